The environment replication test has a client build a new environment entity and checks that it reaches the server, but that entity carries just a sky. Cloud layers and waters are only ever received from the loaded scene or edited there, so a fault in sending newly made ones would pass unnoticed. Have the client-made entity also carry a cloud layer and a water with their own values. Check that a second login receives them, that the loaded environment's cloud altitude and sea level stay unmixed with theirs, and that neither entity holds kit objects in the headless client.

The test already covers two directions of traffic for the environment components. The entity TravikEnvironment comes from the server with a sky, a cloud layer and a water, and the client edits attributes on it. The client also makes an entity called SecondSky, but that one gets a single environment component, an EC_OrvaniteSky with windSpeed 12 and gamma 2.2, and then the test waits for the server's id and leaves.

So creation by a client is exercised for the sky alone. Editing density on a layer that the server already knows is a different path from sending a whole new layer, because an edit only has to name an existing component and one attribute. A new component has to be created on the server with its type and its full set of values. EC_OrvaniteCloudLayer and EC_OrvaniteWater should be held to the same standard as the sky here.

I want to extend the SecondSky entity rather than make a third entity. The entity is built in one frame, and the comment there explains that the server's id for it then says that the server has everything. If the layer and the water join the entity in that same frame, the existing wait on EntityIdChanged covers them too, and I need no further signal or delay. A third entity would bring a second acknowledgement to count and would prove nothing more.

The values should be ones that a default is unlikely to match, since a component that arrives with its attributes lost would otherwise look right. I choose altitude 2345 and density 0.35 for the layer, and seaLevel 3.25, beaufortScale 5 and a brown waterColor for the water. They are set with AttributeChange::Disconnected before AddComponent, exactly as windSpeed and gamma are set on the new sky, so they travel as part of the creation and not as later edits.

Take a fault in which a client-made entity reaches the server with its sky but without its cloud layer. Under the present lines SecondSky has no layer to lose, so the second login sees gamma 2.2, the other conditions hold and the test passes. Under the new lines the wait needs all three components on SecondSky, so Join keeps pumping frames until its 20000 ms limit and returns false, and QVERIFY2 fails with the server's output.

A second example is a mix-up between the two entities, where the altitude 2345 lands on the layer of TravikEnvironment. The wait on the second login looks at that layer's density, which is still 0.2, and today nothing after the wait looks at its altitude. With the new lines the altitude of the loaded layer is compared with 1800 and the sea level of the loaded water with -1 after the second login. The client changes neither of these, so both must still have the scene's values.

The lack of kit objects deserves a check on the new components as well. The allocation count of 0 at the end already says that nothing went through the kit's allocator, but it does not say which component is at fault when it fails. Checking Atmosphere, LayerId and the water's State on each entity names the entity at fault sooner. I do this on the client-made entity once it is acknowledged, and on both entities after the second login.

These checks need the same three components several times, so I put the presence test and the kit test into two small static helpers that return bool. A bool is the right result because QVERIFY inside a helper only leaves the helper and not the test slot. Both helpers accept a null EntityPtr, which matters since Named returns one while the scene is still arriving. The first login's condition means the same as the presence helper, so it can use it without any loss.

The second login's condition must keep what it asks today: gamma 2.2 on the new sky, and time 9.25, density 0.2 and beaufortScale 9 on the loaded entity. I add the new altitude and sea level there, so that the comparisons afterwards do not race with values still on their way. The remaining new values are compared after the wait, in the way windSpeed already is, because a failed comparison then prints both the actual and the expected value.

One thing I take on trust is that two waters may live in one scene. Two skies already do in this test, and a headless client makes no kit object for the loaded water, so the attributes probably replicate independently of any limit that a renderer might have. The comment at the top of the file and the one above the client's edits both speak of a second sky only, so they have to mention its cloud layer and water too.

@@ -1,8 +1,9 @@
 // A world server started with server.json (a real Darizi process on
 // loopback) holds a scene with a sky and a cloud layer; this headless client
 // joins it, receives both with their attributes, edits the sky and makes a
-// second one, and a second login receives the edits from the server. A
-// counting kit allocator shows that no kit object is made on the way.
+// second one with a cloud layer and a water of its own, and a second login
+// receives the edits from the server. A counting kit allocator shows that no
+// kit object is made on the way.
 #include "RenderTestSupport.h"
 
 #include "Client.h"
@@ -48,6 +49,19 @@
         ScenePtr scene = Client()->GetScene();
         return scene ? scene->EntityByName(name) : EntityPtr();
     }
+    /// The entity has a sky, a cloud layer and a water.
+    static bool HasEnvironment(const EntityPtr& e)
+    {
+        return e && e->Component<EC_OrvaniteSky>() && e->Component<EC_OrvaniteCloudLayer>() &&
+               e->Component<EC_OrvaniteWater>();
+    }
+    /// It has the three, and none of them holds a kit object.
+    static bool HasEnvironmentWithoutKit(const EntityPtr& e)
+    {
+        return HasEnvironment(e) && !e->Component<EC_OrvaniteSky>()->Atmosphere() &&
+               e->Component<EC_OrvaniteCloudLayer>()->LayerId() == -1 &&
+               !e->Component<EC_OrvaniteWater>()->State().environment;
+    }
     bool Join(const std::function<bool()>& arrived)
     {
         Client()->Login("127.0.0.1", quint16(port_.toUInt()), "alice", QString(), "udp");
@@ -88,9 +102,7 @@
     {
         QVERIFY(!server_.output.contains("not found"));
         QVERIFY2(Join([this]() {
-            EntityPtr e = Named("TravikEnvironment");
-            return e && e->Component<EC_OrvaniteSky>() && e->Component<EC_OrvaniteCloudLayer>() &&
-                   e->Component<EC_OrvaniteWater>();
+            return HasEnvironment(Named("TravikEnvironment"));
         }), qPrintable(server_.output));
         EntityPtr e = Named("TravikEnvironment");
         auto sky = e->Component<EC_OrvaniteSky>();
@@ -108,9 +120,9 @@
         QVERIFY(water->reflectionsEnabled.Get());
         QVERIFY(!water->State().environment);  // headless: no kit object
 
-        // Edits of this client, and a second sky it makes (in the same frame,
-        // so the server's id for the new entity says it has them all), reach
-        // the server.
+        // Edits of this client, and a second sky it makes with a cloud layer
+        // and a water of its own (in the same frame, so the server's id for
+        // the new entity says it has them all), reach the server.
         QSignalSpy acked(Client()->GetScene().get(), &Scene::EntityIdChanged);
         sky->time.Set(9.25f);
         sky->cloudCoverage.Set(6);
@@ -123,20 +135,39 @@
         other->windSpeed.Set(12.f, AttributeChange::Disconnected);
         other->gamma.Set(2.2f, AttributeChange::Disconnected);
         second->AddComponent(other);
+        auto otherLayer = t_->fw->Scene()->CreateComponent<EC_OrvaniteCloudLayer>(Client()->GetScene().get());
+        otherLayer->altitude.Set(2345.f, AttributeChange::Disconnected);
+        otherLayer->density.Set(0.35f, AttributeChange::Disconnected);
+        second->AddComponent(otherLayer);
+        auto otherWater = t_->fw->Scene()->CreateComponent<EC_OrvaniteWater>(Client()->GetScene().get());
+        otherWater->seaLevel.Set(3.25f, AttributeChange::Disconnected);
+        otherWater->beaufortScale.Set(5, AttributeChange::Disconnected);
+        otherWater->waterColor.Set(Color(0.4f, 0.2f, 0.1f, 1.f), AttributeChange::Disconnected);
+        second->AddComponent(otherWater);
         QVERIFY2(PumpFramesUntil(t_->fw.get(), [&]() { return acked.count() > 0; }, 20000), qPrintable(server_.output));
+        QVERIFY(HasEnvironmentWithoutKit(second));
         QVERIFY(Leave());
 
         QVERIFY2(Join([this]() {
             EntityPtr s = Named("SecondSky"), env = Named("TravikEnvironment");
-            return s && s->Component<EC_OrvaniteSky>() && s->Component<EC_OrvaniteSky>()->gamma.Get() == 2.2f && env &&
-                   env->Component<EC_OrvaniteSky>() && env->Component<EC_OrvaniteSky>()->time.Get() == 9.25f &&
-                   env->Component<EC_OrvaniteCloudLayer>() &&
+            return HasEnvironment(s) && s->Component<EC_OrvaniteSky>()->gamma.Get() == 2.2f &&
+                   s->Component<EC_OrvaniteCloudLayer>()->altitude.Get() == 2345.f &&
+                   s->Component<EC_OrvaniteWater>()->seaLevel.Get() == 3.25f && HasEnvironment(env) &&
+                   env->Component<EC_OrvaniteSky>()->time.Get() == 9.25f &&
                    env->Component<EC_OrvaniteCloudLayer>()->density.Get() == 0.2f &&
-                   env->Component<EC_OrvaniteWater>() && env->Component<EC_OrvaniteWater>()->beaufortScale.Get() == 9u;
+                   env->Component<EC_OrvaniteWater>()->beaufortScale.Get() == 9u;
         }), qPrintable(server_.output));
         QCOMPARE(Named("TravikEnvironment")->Component<EC_OrvaniteSky>()->cloudCoverage.Get(), 6u);
         QCOMPARE(Named("SecondSky")->Component<EC_OrvaniteSky>()->windSpeed.Get(), 12.f);
         QCOMPARE(Named("TravikEnvironment")->Component<EC_OrvaniteWater>()->waterColor.Get(), Color(0.1f, 0.3f, 0.5f, 1.f));
+        QCOMPARE(Named("SecondSky")->Component<EC_OrvaniteCloudLayer>()->density.Get(), 0.35f);
+        QCOMPARE(Named("SecondSky")->Component<EC_OrvaniteWater>()->beaufortScale.Get(), 5u);
+        QCOMPARE(Named("SecondSky")->Component<EC_OrvaniteWater>()->waterColor.Get(), Color(0.4f, 0.2f, 0.1f, 1.f));
+        // The loaded environment keeps its own values beside the new one's.
+        QCOMPARE(Named("TravikEnvironment")->Component<EC_OrvaniteCloudLayer>()->altitude.Get(), 1800.f);
+        QCOMPARE(Named("TravikEnvironment")->Component<EC_OrvaniteWater>()->seaLevel.Get(), -1.f);
+        QVERIFY(HasEnvironmentWithoutKit(Named("SecondSky")));
+        QVERIFY(HasEnvironmentWithoutKit(Named("TravikEnvironment")));
         QCOMPARE(counting_.allocations, 0);
         // The allocator in force is the one the plug-in's kit uses.
         delete new SilverLining::WindVolume;
